When the server closes a connection because the protocol was not followed, the closing reason is too vague to act on. A handshake timeout reads the same whether TLS never came up, the greeting never arrived or the proof is missing. A frame timeout does not say how much arrived. A message out of turn is reported without saying what came instead, and a client that opens with TLS against a server without it shows up as an ordinary bad frame. The reason should state these facts, keeping today's wording at its start, so an administrator can find the misconfigured side.

The reason text given to abort is probably all an administrator has when a client cannot connect, because the peer only sees its socket close. The two timer handlers in the constructor pass fixed sentences, "handshake not finished in time" and "frame not received in time". Neither uses what the connection knows at that moment, namely its state, its TLS status and how many bytes its reader holds.

The handshake timeout hides the most. It can strike while TLS is still being negotiated, while the greeting is awaited, or after the challenge went out and the proof is awaited. These point to different culprits: a plain client on a TLS port, something that is not our client at all, or a client that stalls halfway. Today the three give the identical line, although m_state, m_server.tls() and m_socket->isEncrypted() already tell them apart.

The checks at the top of greet, checkProof and serve have a similar gap. Each throws a WireError naming the message it wanted, such as "expected a proof", and discards the type it received, although frame.type is right there in the condition. A client that sends a call before its proof has a different fault from one that repeats its greeting, so the received kind is worth a few words.

The last case is a TLS client talking to a server that runs plain TCP. Its first record starts with the bytes 16 03, which the frame reader takes as the beginning of a big-endian payload length. With 16 03 01 02 the length is 369295618, far beyond the handshake limit of 4 * 1024 that the wire format declares. The reader therefore raises a WireError about the frame, and the log says "bad frame" with a text that does not mention TLS. That is accurate for the reader but misleading for whoever has to fix the configuration.

I keep the logic in small functions in an unnamed namespace. messageName turns a wire::Type into a word, expectType compares a frame's type with the wanted one and throws, and arrivedOf describes how much of an awaited message is there. A method on ServerConnection would also work, but the class declaration would have to change for something only this implementation needs. The state enum is private to the class, so the step from state to awaited message is a lambda inside the constructor, shared by both timer handlers.

For timeouts I use m_reader.buffered(), which the reader already offers. The loop in readIncoming takes whole frames until next() returns nothing, so whatever remains buffered when a timer fires is the start of one unfinished frame. The count includes the 4-byte length prefix, and a comment says so. I do not try to report the announced total, because the reader does not expose it and parsing the prefix a second time here would duplicate its work.

Take a peer that connects to a plain server and sends nothing. Today the reason is "handshake not finished in time", and with the change it becomes "handshake not finished in time: no greeting arrived". If the same peer had sent ten bytes of its greeting, the ending would be "only 10 bytes of the greeting arrived". On a TLS server where encryption was never established, the ending is "TLS was not established". I test that case first, because no message of ours can arrive before it.

For a message out of turn, take a client that answers the challenge with a call. Now checkProof throws "expected a proof", and afterwards it throws "expected a proof, got a call". The catch block in readIncoming still puts "bad frame: " in front and still aborts. In every text I extend, the old sentence stays at the start, so anything that searches the log for the present wording goes on matching.

The TLS check belongs in readIncoming, before the first next(), and must look only at the very first bytes of the connection. That is the case when the state is Greeting and the reader is empty before appending, so I take that fact before the append. I throw a WireError inside the existing try block instead of calling abort directly, which keeps a single path for malformed input and the same "bad frame: " prefix. With the bytes above, the reason becomes "bad frame: a TLS handshake, but this server runs without TLS".

This cannot reject a valid greeting. Any length beginning with 16 03 is at least 369295360, so the reader would have refused it anyway once the prefix was complete. The one difference in timing is that two bytes are now enough, where the reader probably needs all four. If the first read delivers just a single byte, the check does not match and the connection ends with the reader's own error as today. I accept that, since a TLS client normally sends its opening record in one piece, and remembering bytes across reads would need a new member.

The log must not receive the secret, a proof or packet contents, as the RequestLog declaration says. The new texts hold fixed words and a byte count, and nothing copied from the peer, so they need no cleaning with RequestLog::printable. What goes over the wire is untouched: none of these paths sends the peer anything, so clients notice no difference in the protocol.

A test should pin down the reason for a silent peer on a plain server, for one that stops partway through its greeting, and for one that receives the challenge and never answers, each with a short handshakeTimeoutMs. A partial call after the handshake, with a short readTimeoutMs, should report its byte count. Sending a call in place of the proof should name both kinds, and writing 16 03 01 02 as the first bytes to a plain server should mention TLS. A normal handshake followed by a call should still be answered, which guards expectType against an inverted comparison.

@@ -8,6 +8,50 @@
 #include <QSslSocket>
 
 namespace krb {
+
+namespace {
+
+// A kind of message as the log names it.
+QString messageName(wire::Type type)
+{
+    switch (type) {
+    case wire::Type::Hello: return QStringLiteral("greeting");
+    case wire::Type::Challenge: return QStringLiteral("challenge");
+    case wire::Type::Proof: return QStringLiteral("proof");
+    case wire::Type::Welcome: return QStringLiteral("welcome");
+    case wire::Type::Refused: return QStringLiteral("refusal");
+    case wire::Type::Call: return QStringLiteral("call");
+    case wire::Type::Result: return QStringLiteral("result");
+    }
+    return QStringLiteral("message of unknown type");
+}
+
+// Raises WireError, naming both kinds, for a message that comes out of turn.
+void expectType(const wire::Frame& frame, wire::Type wanted)
+{
+    if (frame.type == wanted) return;
+    throw wire::WireError(QStringLiteral("expected a %1, got a %2")
+                              .arg(messageName(wanted), messageName(frame.type))
+                              .toStdString());
+}
+
+// How much of the awaited message is there; buffered counts its length prefix too.
+QString arrivedOf(wire::Type awaited, qint64 buffered)
+{
+    if (buffered == 0) return QStringLiteral("no %1 arrived").arg(messageName(awaited));
+    return QStringLiteral("only %1 bytes of the %2 arrived")
+        .arg(buffered)
+        .arg(messageName(awaited));
+}
+
+// Whether a connection's first bytes open a TLS handshake record. Read as a frame length
+// they are far over the handshake limit, so no greeting of ours starts like this.
+bool startsLikeTls(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x16\x03");
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(AppServer& server, qintptr descriptor, QObject* parent)
     : QObject(parent), m_server(server), m_socket(new QSslSocket(this)),
@@ -20,10 +64,22 @@
     m_peer = QStringLiteral("%1:%2").arg(m_address).arg(m_socket->peerPort());
     m_handshakeTimer.setSingleShot(true);
     m_readTimer.setSingleShot(true);
-    connect(&m_handshakeTimer, &QTimer::timeout, this,
-            [this] { abort(QStringLiteral("handshake not finished in time")); });
-    connect(&m_readTimer, &QTimer::timeout, this,
-            [this] { abort(QStringLiteral("frame not received in time")); });
+    // The message the peer has to send next.
+    const auto awaited = [this] {
+        if (m_state == State::Greeting) return wire::Type::Hello;
+        if (m_state == State::Proving) return wire::Type::Proof;
+        return wire::Type::Call;
+    };
+    connect(&m_handshakeTimer, &QTimer::timeout, this, [this, awaited] {
+        const bool tlsMissing = m_server.tls() && !m_socket->isEncrypted();
+        abort(QStringLiteral("handshake not finished in time: %1")
+                  .arg(tlsMissing ? QStringLiteral("TLS was not established")
+                                  : arrivedOf(awaited(), m_reader.buffered())));
+    });
+    connect(&m_readTimer, &QTimer::timeout, this, [this, awaited] {
+        abort(QStringLiteral("frame not received in time: %1")
+                  .arg(arrivedOf(awaited(), m_reader.buffered())));
+    });
     connect(m_socket, &QSslSocket::readyRead, this, &ServerConnection::readIncoming);
     connect(m_socket, &QSslSocket::disconnected, this, &ServerConnection::peerLeft);
     connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
@@ -69,8 +125,12 @@
         m_socket->readAll();  // nothing more is read from a peer being refused
         return;
     }
-    m_reader.append(m_socket->readAll());
+    const QByteArray arrived = m_socket->readAll();
+    const bool firstBytes = m_state == State::Greeting && m_reader.buffered() == 0;
+    m_reader.append(arrived);
     try {
+        if (firstBytes && !m_server.tls() && startsLikeTls(arrived))
+            throw wire::WireError("a TLS handshake, but this server runs without TLS");
         while (m_state != State::Closed && m_state != State::Refusing) {
             const std::optional<wire::Frame> frame = m_reader.next();
             if (!frame) break;
@@ -100,7 +160,7 @@
 
 void ServerConnection::greet(const wire::Frame& frame)
 {
-    if (frame.type != wire::Type::Hello) throw wire::WireError("expected a greeting");
+    expectType(frame, wire::Type::Hello);
     const wire::Hello hello = wire::decodeHello(frame.body);
     if (hello.version != wire::kProtocolVersion) {
         refuseNow(QStringLiteral("プロトコルのバージョンが合いません（クライアント %1、サーバー %2）。")
@@ -117,7 +177,7 @@
 
 void ServerConnection::checkProof(const wire::Frame& frame)
 {
-    if (frame.type != wire::Type::Proof) throw wire::WireError("expected a proof");
+    expectType(frame, wire::Type::Proof);
     const QByteArray mac = wire::decodeProof(frame.body).mac;
     const QByteArray key = m_server.options().key;
     const QByteArray expected = handshake::clientProof(key, wire::kProtocolVersion,
@@ -137,7 +197,7 @@
 
 void ServerConnection::serve(const wire::Frame& frame)
 {
-    if (frame.type != wire::Type::Call) throw wire::WireError("expected a call");
+    expectType(frame, wire::Type::Call);
     const wire::Call call = wire::decodeCall(frame.body);
     m_server.answer(this, wire::encode(m_server.execute(call, m_peer)));
 }
